The tests that run on in-memory files give the disk back only in their last line. When one of their ASSERT checks fails, the test returns before that line, and the file functions keep a pointer to a map that no longer exists. A later open in the same process may then crash or fail for no reason of its own. Leaving such a test early must bring the disk back too, and tests should pin that down. A failure to open the Ctrl-Z text should also no longer keep the 10000-byte text from being checked.

The two `DosFile` tests build a `dos::MemoryFiles` map as a local variable and hand its address to `dos::UseMemoryFiles`. From then on every `Open` looks only in that map, until somebody passes `nullptr`. Both tests do pass `nullptr`, but as their last statement, so the cleanup depends on the test body reaching its end.

It does not always get there. `ASSERT_EQ` returns from the test function when it fails, and both tests use it right after installing the map. `TextEndsAtCtrlZ` uses it a second time for `long.txt`. On any of these returns the local map is destroyed while the installed pointer still refers to it, which is exactly what the comment above `ReadAll` says the tests avoid.

As an example, suppose case-insensitive lookup breaks and `dos::Open(f, "A.BIN")` gives 2, which is `DosFileNotFound`, instead of 0. Today the assertion reports that and returns, `files` is destroyed, and `UseMemoryFiles(nullptr)` never runs. The next `Open` that does not follow a fresh installation reads a dead map, which is undefined behaviour. It may crash, or report a missing file that is in fact on the disk.

How far this spreads depends on the order of the tests. In source order the `DiskFiles` tests come first, and `TextEndsAtCtrlZ` installs its own map, so a failure in the seek test is partly covered up. With shuffled or repeated runs, or with tests from other files in the same binary, which is probably how this one is built, a disk test can follow directly. One honest failure then drags along others that have nothing to do with it, and the reader of the log looks in the wrong place.

The remedy that suits this is to tie the cleanup to scope. I want a small class, `ScopedMemoryFiles`, whose constructor installs the map and whose destructor passes `nullptr`. A destructor runs on a normal end, on the return inside `ASSERT_EQ`, and on an exception that is caught further up, so no test has to remember anything. With the broken `A.BIN` lookup from above, the assertion still fails with the same values, but the disk is back before the next test starts.

I considered a fixture with a `TearDown`, since `InTempFolder` already restores the current folder that way. A fixture would work for whole tests, but it could not end the in-memory phase in the middle of a test, and I need that to check that the disk really returns. It would also mean turning `TEST` into `TEST_F`. If another source file in the binary happened to use plain `TEST` with the suite name `DosFile`, GoogleTest would reject the mixture. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the code after a failed open would then work on a file that is not open.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the map; then the pointer is cleared while the map is still alive. Both existing tests keep their `files` variable and declare the guard on the following line, which gives that order. I state the rule in the comment on the class, because the compiler does not check it.

One related mistake can be caught by the compiler, though. A constructor taking `const dos::MemoryFiles&` would also accept a temporary map, and that map would be gone at the end of the declaration, leaving the same dangling pointer. I therefore delete the overload for an rvalue map. Copying is deleted as well, since a copy would uninstall the map when the first of the two objects dies. The guard always goes back to the disk and does not restore an earlier map, because `UseMemoryFiles` returns nothing from which an earlier one could be learned, and no test here nests maps.

Then there is the test that covers two subjects. `TextEndsAtCtrlZ` checks the Ctrl-Z rule on `t.txt` and afterwards counts the bytes of `long.txt`. If the first `OpenText` fails, the count is never checked, so one failure hides the state of the other. I give the long text its own test, with its own map and its own `TextFile`. The assertion, the loop and the expected count of 10000 stay as they are. The `buffer` array in `TextFile` holds 4096 bytes, so 10000 bytes need more than two fillings, and the name of the new test can say what it is about.

The behaviour that the guard promises deserves checks of its own, and they belong in the `DiskFiles` suite because they need real files. The first one writes `both.txt` with the text `disk` and `disk.txt` with the text `only here`, and prepares a map that holds `both.txt` with the bytes of `memory`, and also `mem.txt`. While the guard lives, `both.txt` reads as `memory`, and `disk.txt` gives `DosFileNotFound`, since an installed table is the only place searched. After the inner block `both.txt` reads as `disk`, `disk.txt` is found again, and `mem.txt` is not found.

The second check covers the early exit itself. A deliberately failing `ASSERT_EQ` would make the test fail, so I use a lambda that owns its map and guard and returns as soon as `Open` fails, which is the same control flow. Asked for `a.txt`, which exists only on the disk, it returns false from the middle, and its map is destroyed. `ReadAll("a.txt")` must then give `disk`. Asked for `b.txt`, which is in the map, it runs to its end and returns true, and `a.txt` must once more be read from the disk.

With the cleanup as a last statement, that first call of the lambda would leave the pointer to the dead map in place, and the following `ReadAll` would search freed memory instead of the temporary folder. With the guard the lookup goes to the folder and finds the four bytes. So the test distinguishes the two designs, although undefined behaviour means that the old one could fail in more than one way.

All existing expectations on `a.bin`, on the closed file and on the Ctrl-Z text keep their values. The comment above `ReadAll` has to change, because it describes passing `nullptr` at the end by hand; it should name the guard and keep the reason. Nothing outside the tests is affected, as the guard only calls `UseMemoryFiles` with the same two kinds of argument that the tests pass already.

@@ -19,9 +19,8 @@
 
 // Tests opening, reading, seeking and closing of files by name, first in a real temporary folder
 // and then on files held in memory. ReadAll opens a name, reads at most 64 bytes and closes again;
-// on failure it returns an empty text and hands the code out through err. The memory tests pass
-// the address of a local map to UseMemoryFiles and pass nullptr at the end, so that later tests do
-// not look into a map that is gone.
+// on failure it returns an empty text and hands the code out through err. The memory tests install
+// a local map through ScopedMemoryFiles, so that later tests do not look into a map that is gone.
 std::string ReadAll(std::string_view name, int* err = nullptr) {
   dos::File f;
   const int e = dos::Open(f, name);
@@ -33,6 +32,18 @@
   dos::Close(f);
   return std::string(buf, got);
 }
+
+// Installs a map of memory files and gives the disk back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declared after the map, it is destroyed before it.
+class ScopedMemoryFiles {
+ public:
+  explicit ScopedMemoryFiles(const dos::MemoryFiles& files) { dos::UseMemoryFiles(&files); }
+  // A temporary map would be gone before the first Open.
+  explicit ScopedMemoryFiles(dos::MemoryFiles&&) = delete;
+  ~ScopedMemoryFiles() { dos::UseMemoryFiles(nullptr); }
+  ScopedMemoryFiles(const ScopedMemoryFiles&) = delete;
+  ScopedMemoryFiles& operator=(const ScopedMemoryFiles&) = delete;
+};
 
 TEST_F(DiskFiles, NamesMatchIgnoringCaseExactFirst) {
   dir_.Write("GBW.CFG", "upper");
@@ -86,9 +97,45 @@
   EXPECT_EQ(ReadAll("evday.dat"), "weights");
 }
 
+TEST_F(DiskFiles, MemoryFilesReplaceTheDiskWithinTheirScope) {
+  dir_.Write("both.txt", "disk");
+  dir_.Write("disk.txt", "only here");
+  const dos::MemoryFiles files{{"both.txt", {'m', 'e', 'm', 'o', 'r', 'y'}}, {"mem.txt", {'m', 'e', 'm'}}};
+  int err = 0;
+  {
+    const ScopedMemoryFiles in_memory(files);
+    EXPECT_EQ(ReadAll("both.txt"), "memory");
+    EXPECT_EQ(ReadAll("mem.txt"), "mem");
+    // The table is the only place searched, although the folder has this file.
+    ReadAll("disk.txt", &err);
+    EXPECT_EQ(err, dos::DosFileNotFound);
+  }
+  EXPECT_EQ(ReadAll("both.txt"), "disk");
+  EXPECT_EQ(ReadAll("disk.txt"), "only here");
+  ReadAll("mem.txt", &err);
+  EXPECT_EQ(err, dos::DosFileNotFound);
+}
+
+TEST_F(DiskFiles, LeavingAMemoryScopeEarlyBringsTheDiskBack) {
+  dir_.Write("a.txt", "disk");
+  // Returns from the middle when the name does not open, as a failed ASSERT does.
+  const auto opens_in_memory = [](std::string_view name) {
+    const dos::MemoryFiles files{{"b.txt", {'m', 'e', 'm'}}};
+    const ScopedMemoryFiles in_memory(files);
+    dos::File f;
+    if (dos::Open(f, name)) return false;
+    dos::Close(f);
+    return true;
+  };
+  EXPECT_FALSE(opens_in_memory("a.txt"));
+  EXPECT_EQ(ReadAll("a.txt"), "disk");
+  EXPECT_TRUE(opens_in_memory("b.txt"));
+  EXPECT_EQ(ReadAll("a.txt"), "disk");
+}
+
 TEST(DosFile, SeekPastEndReadsNothingAndClosedFilesSay103) {
   const dos::MemoryFiles files{{"a.bin", {1, 2, 3, 4}}};
-  dos::UseMemoryFiles(&files);
+  const ScopedMemoryFiles in_memory(files);
   dos::File f;
   ASSERT_EQ(dos::Open(f, "A.BIN"), 0);
   EXPECT_EQ(dos::Seek(f, 100), 0);
@@ -108,12 +155,11 @@
   EXPECT_EQ(dos::Read(f, buf, 4, got), dos::DosFileNotOpen);
   EXPECT_EQ(dos::Seek(f, 0), dos::DosFileNotOpen);
   EXPECT_EQ(dos::Open(f, "b.bin"), dos::DosFileNotFound);
-  dos::UseMemoryFiles(nullptr);
 }
 
 TEST(DosFile, TextEndsAtCtrlZ) {
-  const dos::MemoryFiles files{{"t.txt", {'a', 'b', 26, 'c'}}, {"long.txt", std::vector<std::uint8_t>(10000, 'x')}};
-  dos::UseMemoryFiles(&files);
+  const dos::MemoryFiles files{{"t.txt", {'a', 'b', 26, 'c'}}};
+  const ScopedMemoryFiles in_memory(files);
   dos::TextFile t;
   ASSERT_EQ(dos::OpenText(t, "t.txt"), 0);
   std::string seen;
@@ -126,13 +172,18 @@
   dos::SkipByte(t);
   EXPECT_EQ(dos::PeekByte(t), -1);
   EXPECT_EQ(dos::CloseText(t), 0);
+}
 
+TEST(DosFile, TextLongerThanTheBufferIsReadToItsEnd) {
+  // The buffer of a TextFile holds 4096 bytes, so this text needs more than two fillings.
+  const dos::MemoryFiles files{{"long.txt", std::vector<std::uint8_t>(10000, 'x')}};
+  const ScopedMemoryFiles in_memory(files);
+  dos::TextFile t;
   ASSERT_EQ(dos::OpenText(t, "long.txt"), 0);
   std::size_t count = 0;
   for (; dos::PeekByte(t) >= 0; dos::SkipByte(t)) ++count;
   EXPECT_EQ(count, 10000u);
   dos::CloseText(t);
-  dos::UseMemoryFiles(nullptr);
 }
 
 }  // namespace
